Two of the settings tests take more down with them than their own result when something they call throws. If a read throws while the process is not allowed to open files, that limit stays in force for the rest of the test program. If a save throws in one of the simultaneous savers, the whole program ends without saying which key was involved. Both should end as ordinary failures of their own test: the previous limit on open files is back afterwards, and a failed save is reported with its key and its reason. What the tests check today must stay.

Both problems have the same cause: the test code is written for the case where the settings store never throws, although catching a broken store is the purpose of these tests. As long as the store behaves, nothing goes wrong. As soon as a regression makes a read or a save throw, the developer gets a dead test program or a run of unrelated failures instead of one failed test.

In the test of open failures, the body lowers the soft RLIMIT_NOFILE to 0, checks that Held gives "none", and then puts the old limit back with a plain setrlimit call. That last call runs only if Held returns. A wrong return value is harmless, since EXPECT_EQ does not leave the function, but an exception from Held skips the restoring call. The limit belongs to the process, not to the test, so it stays at 0 for everything that follows.

The consequence is probably worse than a few failing tests. GoogleTest normally catches an exception from a test body and then destroys the fixture, and the temporary folder's destructor calls std::filesystem::remove_all. That function has to open the directory, which cannot succeed with a limit of 0, so it throws from a destructor, and that ends the program through std::terminate. The original exception would then be only the first step towards an abort with a misleading cause.

In the test of simultaneous saves, each saver calls SaveSetting inside the lambda given to emplace_back, and nothing there catches an exception. GoogleTest guards the test body, but it cannot guard a function running on another thread. SaveSettings is documented to raise FileAccess if the store cannot be written, so a throw is an expected kind of failure here, and one that a locking mistake could well cause. An exception that leaves a thread's function calls std::terminate, so the checks on the keys would never run.

For the limit I want a small scope class, NoOpenFilesScope, that lowers the limit in its constructor and restores it in its destructor. The program's test support already treats a full disk in this way with FullDiskScope, so the shape is familiar. A try and catch around Held would also work, but it would have to restore the limit on two paths and rethrow. The class stays local to this test code, because it has a single use. Copying is deleted, since a copy would restore the limit a second time.

For the savers I catch std::exception around each save and call ADD_FAILURE with the key and what(). I considered support::FailureOf, but it catches only foundation::Error, so a std::filesystem::filesystem_error that slipped out of the store would still end the program. The catch belongs inside the loop rather than around it, so that one failed save does not stop the saver from trying its remaining keys. GoogleTest's failure reporting is safe across threads where pthreads are available, which fits a test file that already relies on POSIX limits. Using std::exception by name calls for including <exception> directly.

Suppose the soft limit is 1024 when the first test starts and Held throws. Today the limit is still 0 when the exception reaches GoogleTest; with the scope it is 1024 again before the fixture is destroyed. If Held returns normally, both versions check "none" under the limit and "Agra" after it. For the second test, suppose the save of key 7 throws an error whose text is "The file x cannot be written". Today the program terminates. Afterwards the test records "Key 7 is not saved: The file x cannot be written", and that saver goes on to its next key.

The existing expectations need no change. The second read must still happen after the limit is restored, so the scope has to close before the check for "Agra"; otherwise that read would fail too. A separate test of these failure paths would need a store that throws on demand, which seems too much for a guard this small. Making a read and a save throw temporarily in a local build is enough to confirm that each one ends as a single failed test.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -18,6 +19,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::literals;
+
+// For its lifetime, no file can be opened. The limit holds for the whole process, so it must be
+// restored even if a check throws: removing the temporary folder already needs to open it.
+class NoOpenFilesScope {
+ public:
+  NoOpenFilesScope() {
+    getrlimit(RLIMIT_NOFILE, &before_);
+    const rlimit none = {0, before_.rlim_max};
+    setrlimit(RLIMIT_NOFILE, &none);
+  }
+  ~NoOpenFilesScope() { setrlimit(RLIMIT_NOFILE, &before_); }
+  NoOpenFilesScope(const NoOpenFilesScope&) = delete;
+  NoOpenFilesScope& operator=(const NoOpenFilesScope&) = delete;
+
+ private:
+  rlimit before_ = {};
+};
 
 // home must stay declared first, since folder and file are initialised from its path.
 struct Store : testing::Test {
@@ -86,12 +104,10 @@
   std::this_thread::sleep_for(50ms);
   // A limit of zero open files makes every open fail; Held gives the default, and once the limit
   // is restored the unchanged file must be read again rather than the failure being kept.
-  rlimit before = {};
-  getrlimit(RLIMIT_NOFILE, &before);
-  const rlimit none = {0, before.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &none);
-  EXPECT_EQ(Held("city"), "none");
-  setrlimit(RLIMIT_NOFILE, &before);
+  {
+    const NoOpenFilesScope noFiles;
+    EXPECT_EQ(Held("city"), "none");
+  }
   EXPECT_EQ(Held("city"), "Agra");
 }
 
@@ -164,7 +180,13 @@
     for (int saver = 0; saver < kSavers; ++saver) {
       savers.emplace_back([saver] {
         for (int i = saver; i < kKeys; i += kSavers) {
-          SettingsFile().SaveSetting("Durvela", "settings", std::to_string(i), std::to_string(i));
+          const std::string key = std::to_string(i);
+          // An exception that left the thread would end the whole test program.
+          try {
+            SettingsFile().SaveSetting("Durvela", "settings", key, key);
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "Key " << key << " is not saved: " << error.what();
+          }
         }
       });
     }
